The status report for a host interface leaves out much of what the host can tell. Networks in the scan results appear only as a count, apart from the joined one. The fragmentation and RTS thresholds and the link's operational state are missing. The IPv4 line gives one address and one gateway, and shows 0.0.0.0 both when there is none and when reading them fails.

Show these facts: one line per scan entry, strongest first, one line per IPv4 address, and default gateways on lines of their own. Absence and failure should read differently. The text is meant to be compared with the host's own tools.

`HostStatusText` is what cardctl prints for the chosen interface, and its declaration says it exists to be held beside the host's own tools. For that purpose a missing fact is a real defect, because someone comparing two outputs cannot tell whether the backend failed to read something or the report just did not print it. Four parts fall short today: the scan results, the thresholds, the operational state of the link, and IPv4.

IPv4 is the most misleading part. The line comes from `HostAdapterAddressOf`, which collects the first address and the first default gateway, and the comment above the call admits that the line appears even with no address or route, with the fields at their defaults. Those defaults are the text 0.0.0.0. An interface without an address therefore prints `ipv4: 0.0.0.0 mask 0.0.0.0, gateway 0.0.0.0`, and a refused address query gives the same address and mask. The opening comment promises that a failed call is printed as words from `StatusName`, and this line does not keep that promise.

Take an interface with a leased 192.168.1.20/24, a fixed 10.0.0.5/8 and one default route through 192.168.1.1. Today the report has the single line `ipv4: 192.168.1.20 mask 255.255.255.0 (a lease), gateway 192.168.1.1`, and the second address is lost. With `Ipv4Lines` it prints `ipv4: 192.168.1.20 mask 255.255.255.0 (a lease)`, then `ipv4: 10.0.0.5 mask 255.0.0.0`, then `gateway: 192.168.1.1`. If there is no address and no route, it prints `ipv4: no address` and `gateway: none`, and a failed query prints its status words.

I considered widening `HostAdapterAddress` so that it carries lists and statuses. That struct serves the IP helper, which needs one address for one adapter, and its declaration lives in a header that other code includes. The report has a different need, so it reads `Addresses()` and `DefaultRoutes()` directly and leaves the IP helper's path alone. Since the backend's order is kept, the first address printed is normally still the one the IP helper would get.

Reading through the existing `host` object also removes an oddity. Today `HostAdapterAddressOf(choice)` opens a second backend and reads the link again. When the choice is "auto", the two backends could in principle settle on different interfaces, and if the interface disappears in between, the IPv4 line vanishes without a word. With one backend the report most likely stays with one interface, and a disappearance should show up as a status. I infer this from the backend keeping its interface index, and I have not traced it.

The scan results are already fetched in `WirelessLines`, but only the joined entry is described. For an interface that cannot find its network, the entries themselves are the interesting part, and the report says only something like `not associated (3 in the scan results)`. Each entry already holds a BSSID, frequency, signal, beacon interval, capability field and information elements, so no further query is needed. `ScanLines` prints one line for each entry.

I call `ScanLines` right after the scan is fetched, before the joined entry is looked for. The rest of the function returns early when no entry is joined, and again when the station query fails, so printing the list at the end would mean repeating it before each return. Passing it the same result also keeps the list and the count on the `bss` line consistent, which a second query could not guarantee. When the scan fails no entries are printed, because the `bss` line already gives the status.

The order is strongest signal first. `signalMbm` is optional, and comparing two optionals with `>` puts an entry with a value ahead of an empty one, so entries with no reported signal end up last without a special case. Three entries at -7100, unknown and -5200 are printed as -52.00 dBm, -71.00 dBm and then unknown. I use `std::stable_sort` so that entries with equal signals keep the host's order, and I sort pointers so that the scan result itself is left as it was read.

The units need care. `signalMbm` is in hundredths of a dBm, so `SignalText` divides by 100.0 and keeps two decimals, because integer division would drop the fraction. Supported rates are in units of 500 kbit/s with 0x80 marking a basic rate, so `RatesText` masks that bit off before halving: 0x82 becomes `1.0*`, 0x8B becomes `5.5*` and 0x0C becomes `6.0`. An entry without rates prints `unknown`.

For the capability field I print the names of a few familiar bits followed by the whole value in hex, so 0x0411 reads `ESS Privacy ShortSlotTime (0x0411)`. Bits without a name are still there in the number, which is enough to compare with another tool. An absent field prints `unknown`, because a value the host did not give is never to be treated as 0. The SSID falls back to an empty pair of quotes, as the `bss` line already does.

The thresholds go into `SettingLines` next to power saving and the radio. `WiphyThresholds` distinguishes three cases that must not be mixed up: no value, `kThresholdOff`, and a number of bytes. Printing the raw number would show 4294967295 for a mechanism that is simply off, so `ThresholdText` returns `unknown`, `off` or, for example, `2346 bytes`. If the query itself fails, the line prints the status, in the same way as the power save line.

The link line gets its operational state at the end, after the permanent address, so its earlier fields keep their places. `connected` is a yes or no, while `dormant` or `lower layer down` says why an interface that is up carries no traffic. A driver that reports `IF_OPER_UNKNOWN` and a link message without the attribute both read as `unknown`, because neither tells the reader more. The frequency text moves into `FrequencyText` so that the wireless line and the scan entries share it, and the wireless line's wording stays the same.

The one existing text that changes shape is the IPv4 line: the gateway moves to its own line, and zeros no longer stand for absence. cardctl sends the whole report to its output, so that caller is unaffected, but anything that picks the gateway out of the old line would need checking. I accept the change because there may be several addresses and several routes, and tying one gateway to one address suggests a pairing the kernel does not state. A default route without a gateway address is something I still have to check in `DefaultRoutes()`; the report prints whatever gateway that call returns.

Since the helpers are local to this file and `HostStatusText` builds its own `NetlinkBackend`, a test can only go through the real kernel interfaces. On the loopback interface it can check for an `ipv4: 127.0.0.1 mask 255.0.0.0` line where that address is configured, for a `gateway:` line and for a `thresholds:` line. A name that does not exist should still produce only the empty-slot sentence, because that return comes before any of these lines. The signal order and the three threshold forms are best compared against a wireless interface by hand.

@@ -3,8 +3,9 @@
  * point builds anew for that name. HostCardRequest passes an OID request to a HostMiniport wrapped
  * around that backend. HostAdapterAddressOf collects the name, MAC, first IPv4 address and first
  * default gateway. HostStatusText builds a multi-line report of link, wireless, setting and IPv4
- * state. Each backend call returns a result with ok() and a status; a failed call is printed as
- * words from StatusName rather than ending the report, except an unreadable link.
+ * state from one backend, with a line for each scan entry, IPv4 address and default gateway. Each
+ * backend call returns a result with ok() and a status; a failed call is printed as words from
+ * StatusName rather than ending the report, except an unreadable link.
  */
 #include <hostwifi/host_card.h>
 #include <hostwifi/host_miniport.h>
@@ -15,8 +16,11 @@
 #include <linux/if.h>
 #include <linux/nl80211.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hostwifi
 {
@@ -82,6 +86,85 @@
     }
 }
 
+const char* OperStateName(uint8_t state)
+{
+    switch (state)
+    {
+    case IF_OPER_NOTPRESENT:
+        return "not present";
+    case IF_OPER_DOWN:
+        return "down";
+    case IF_OPER_LOWERLAYERDOWN:
+        return "lower layer down";
+    case IF_OPER_TESTING:
+        return "testing";
+    case IF_OPER_DORMANT:
+        return "dormant";
+    case IF_OPER_UP:
+        return "up";
+    default:
+        return "unknown";
+    }
+}
+
+std::string FrequencyText(uint32_t mhz)
+{
+    return std::to_string(mhz) + " MHz (channel " + std::to_string(ChannelOfFrequency(mhz)) + ")";
+}
+
+// The signal of a scan entry, which the host gives in 1/100 dBm.
+std::string SignalText(const std::optional<int32_t>& mbm)
+{
+    if (!mbm)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dBm", *mbm / 100.0);
+    return text;
+}
+
+// The supported rates of a scan entry, each basic rate marked with '*'.
+std::string RatesText(const Bss& bss)
+{
+    std::string text;
+    for (const uint8_t rate : bss.SupportedRates())
+    {
+        // The low seven bits count units of 500 kbit/s; 0x80 marks a basic rate.
+        const int units = rate & 0x7F;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(units / 2) + (units % 2 ? ".5" : ".0") + (rate & 0x80 ? "*" : "");
+    }
+    return text.empty() ? "unknown" : text + " MBit/s";
+}
+
+// The names of the familiar capability bits, then the whole field, so that no bit is lost.
+std::string CapabilityText(const std::optional<uint16_t>& capability)
+{
+    if (!capability)
+        return "unknown";
+    static constexpr std::pair<uint16_t, const char*> kBits[] = {{0x0001, "ESS"},
+                                                                 {0x0002, "IBSS"},
+                                                                 {0x0010, "Privacy"},
+                                                                 {0x0020, "ShortPreamble"},
+                                                                 {0x0400, "ShortSlotTime"}};
+    std::string text;
+    for (const auto& [bit, name] : kBits)
+        if (*capability & bit)
+            text += std::string(name) + " ";
+    char value[16];
+    std::snprintf(value, sizeof value, "(0x%04x)", static_cast<unsigned>(*capability));
+    return text + value;
+}
+
+std::string ThresholdText(const std::optional<uint32_t>& threshold)
+{
+    if (!threshold)
+        return "unknown";
+    if (*threshold == WiphyThresholds::kThresholdOff)
+        return "off";
+    return std::to_string(*threshold) + " bytes";
+}
+
 template <class T> std::string Or(const std::optional<T>& value, const std::string& unknown = "unknown")
 {
     if (!value)
@@ -97,7 +180,8 @@
     out << "  link: " << ((link.flags & IFF_UP) ? "up" : "down") << ", "
         << (link.Connected() ? "connected" : "not connected") << ", mtu " << Or(link.mtu) << ", mac "
         << (link.address ? sim::FormatMac(*link.address) : "unknown") << ", permanent "
-        << (link.permanentAddress ? sim::FormatMac(*link.permanentAddress) : "unknown") << "\n";
+        << (link.permanentAddress ? sim::FormatMac(*link.permanentAddress) : "unknown") << ", state "
+        << (link.operState ? OperStateName(*link.operState) : "unknown") << "\n";
     if (link.counters)
         out << "  counters: rx " << link.counters->rxBytes << " bytes " << link.counters->rxPackets
             << " packets " << link.counters->rxErrors << " errors, tx " << link.counters->txBytes << " bytes "
@@ -106,6 +190,22 @@
         out << "  counters: unknown\n";
 }
 
+void ScanLines(std::ostream& out, const std::vector<Bss>& networks)
+{
+    std::vector<const Bss*> order;
+    for (const Bss& b : networks)
+        order.push_back(&b);
+    // Strongest first. An empty optional compares below every value, so entries without a signal
+    // come last.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Bss* a, const Bss* b) { return a->signalMbm > b->signalMbm; });
+    for (const Bss* b : order)
+        out << "  scan: " << sim::FormatMac(b->bssid) << ", ssid \"" << b->Ssid().value_or("") << "\", "
+            << (b->frequencyMhz ? FrequencyText(*b->frequencyMhz) : "frequency unknown") << ", signal "
+            << SignalText(b->signalMbm) << ", beacon interval " << Or(b->beaconInterval)
+            << " TU, capability " << CapabilityText(b->capability) << ", rates " << RatesText(*b) << "\n";
+}
+
 void WirelessLines(std::ostream& out, NetlinkBackend& host)
 {
     // A failed wireless query prints only its status, and the scan and station lines are skipped.
@@ -118,10 +218,12 @@
     out << "  wireless: " << (w.value->type ? TypeName(*w.value->type) : "type unknown") << ", wiphy "
         << Or(w.value->wiphy) << ", ssid " << (w.value->ssid ? "\"" + *w.value->ssid + "\"" : "none");
     if (w.value->frequencyMhz)
-        out << ", " << *w.value->frequencyMhz << " MHz (channel "
-            << ChannelOfFrequency(*w.value->frequencyMhz) << ")";
+        out << ", " << FrequencyText(*w.value->frequencyMhz);
     out << "\n";
     const auto scan = host.ScanResults();
+    // A failed scan lists nothing here; the bss line below prints its status.
+    if (scan.ok())
+        ScanLines(out, *scan.value);
     const Bss* current = nullptr;
     // The pointer is overwritten on every match, so if several entries are associated or joined,
     // the last one in the scan results is reported.
@@ -160,6 +262,13 @@
 {
     const auto ps = host.PowerSave();
     out << "  power save: " << (ps.ok() ? (*ps.value ? "on" : "off") : StatusName(ps.status)) << "\n";
+    const auto thresholds = host.Thresholds();
+    out << "  thresholds: ";
+    if (thresholds.ok())
+        out << "fragmentation " << ThresholdText(thresholds.value->fragmentation) << ", rts "
+            << ThresholdText(thresholds.value->rts) << "\n";
+    else
+        out << StatusName(thresholds.status) << "\n";
     const auto radio = host.Radio();
     out << "  radio: ";
     if (radio.ok())
@@ -169,6 +278,29 @@
     else
         out << (radio.status == HostStatus::NotSupported ? "no rfkill switch" : StatusName(radio.status))
             << "\n";
+}
+
+// Addresses and gateways keep the backend's order, so the first of each is the one that
+// HostAdapterAddressOf picks.
+void Ipv4Lines(std::ostream& out, NetlinkBackend& host)
+{
+    const auto addresses = host.Addresses();
+    if (!addresses.ok())
+        out << "  ipv4: " << StatusName(addresses.status) << "\n";
+    else if (addresses.value->empty())
+        out << "  ipv4: no address\n";
+    else
+        for (const Ipv4Address& a : *addresses.value)
+            out << "  ipv4: " << Dotted(a.address) << " mask " << MaskOf(a.prefixLength)
+                << (a.dynamic ? " (a lease)" : "") << "\n";
+    const auto routes = host.DefaultRoutes();
+    if (!routes.ok())
+        out << "  gateway: " << StatusName(routes.status) << "\n";
+    else if (routes.value->empty())
+        out << "  gateway: none\n";
+    else
+        for (const DefaultRoute& r : *routes.value)
+            out << "  gateway: " << Dotted(r.gateway) << "\n";
 }
 
 } // namespace
@@ -221,12 +353,7 @@
     LinkLines(out, *link.value);
     WirelessLines(out, host);
     SettingLines(out, host);
-    // This opens a second backend and reads the link again. The IPv4 line appears whenever that
-    // read succeeds, even with no address or route, in which case those fields keep their
-    // defaults.
-    if (const auto a = HostAdapterAddressOf(choice))
-        out << "  ipv4: " << a->ip << " mask " << a->mask << (a->dhcp ? " (a lease)" : "") << ", gateway "
-            << a->gateway << "\n";
+    Ipv4Lines(out, host);
     return out.str();
 }
 
